The sync cycle is harder to follow than its decisions warrant. At the start of a folder's run, a missing local root is tested for twice, and the flag for a snapshot reset is assigned in several spots. The check for leftover requests at the end of a run contains a condition that can no longer matter where it stands. Fetching the next level, and arming the retry for unfinished live folders, are also more roundabout than needed. Simplify these branches so that each decision reads once. Behaviour, signals, log texts and their order must stay exactly as they are.

I want to simplify four decisions in the sync cycle without changing what any of them decides. They are the root check when a folder is taken, the choice to fetch the next level, the question whether requests still keep the run open, and the arming of the retry timer for unfinished folders. Each is correct today, but each makes the reader combine conditions that could be stated once.

The root check is the largest. The present code first asks for a root that is not Missing and not usable, holds that folder, and then asks again whether the root is Missing. Around this, snapshotReset starts as false, becomes the result of a comparison with Moved, and is set to true at the end of the Missing block. To learn when the snapshot is reset, I have to follow three assignments, although the answer depends on the verdict alone once the early returns are past.

I put the Missing case first and make the unusable case its else branch, so Missing is tested once on that path. The two cases exclude each other, so their order does not matter. After both, snapshotReset becomes a const that is true for Moved or Missing. The comment about a first sync has to cover both verdicts then, because a root that was just made again is empty and the snapshot says nothing true about it either.

The disk part of the Missing case moves into a small file-local function, remakeRoot, which takes the path. It checks that the parent directory is there and only then calls mkpath, so the warning about unmounted drives sits with the code it explains. I leave the stop, the inactivation, the two signals and adoptRoot in the member function. Moving the first of these as well would probably need a new private member in the class declaration, and the header should not change for this.

Take a folder at /data/docs as an example. If /data/docs is gone but /data exists, the present lines create the directory, call adoptRoot and leave snapshotReset true. The new lines do the same, with the last value derived from root being Missing. If /data is gone too, both versions skip mkpath, stop and inactivate the folder, emit updateFolder and localFolderNotFound, post the next turn and return. A Paired root gives false in both versions.

In noMoreOnQueue, the condition that no longer matters is the second test of uploadsDeferred. When something is queued, nothing runs and uploadsDeferred is false, the first condition already holds, so the function has called sendNextRequest and returned. The later "or not uploadsDeferred" can therefore never decide anything. What remains is simple: a running request always ends the function there, whether or not anything is queued.

So I count the three lists that can be sent as ready and add the deferred ones to get queued. The log line is chosen first, then a running request returns, then the function decides whether to send. The comparison of queued with the size of deferredRequests becomes ready being above zero, which is the same statement. I keep the two log messages exclusive, because today "Active requests" is written only when nothing is queued.

With no ready requests, two deferred ones, nothing running and uploadsDeferred true, the present code computes queued as 2, finds 2 > 2 false and falls through to the end of the run. The new code has ready 0 and queued 2, logs the same line, and falls through as well. With uploadsDeferred false, both versions call sendNextRequest and return. With one request running, both log "something in queue" with 2 and return without sending.

In checkFolderState, one branch ends by calling fetchNextRemote and returning the folder, and the last two lines of the function do the same. I turn the remaining conditions into the else branch, so both ways share that ending. The watcher is still resumed only on the else side when downloadCount is 0, and the three conditions that return the folder early stay in their order. The request dispatch uses the returned folder, so the return values have to stay what they are.

The timer loop at the end of noMoreOnQueue looks for the first folder that is not completed and has a sync mode other than 0, arms the timer if it is not armed, and breaks. That is an existence question written as a loop. std::any_of says so directly and leaves one flat condition for arming, at the price of including algorithm. For two folders, the first unfinished with mode 0 and the second unfinished with mode 1, both versions arm the timer once. If the timer is already armed, neither touches it.

I considered wrapping the posted call to takeNextSyncFolder as well, since it appears in both early exits of the root check. It is a single clear line, though, and a wrapper would only hide that the next turn is posted and not called directly. I leave it, and I also keep the unlocking and the order of the signals out of this work.

A test should pin the outcomes rather than the shape. For the end of a run, the useful cases combine ready or only deferred requests with uploadsDeferred on and off, and with a request running or not. For the root, they are Paired, Moved, Missing with its parent there, Missing without it, and one refused verdict, checking the snapshot reset and the emitted signals. Existing tests should pass unchanged, because every combination I have worked through leads to the same calls in the same order.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 // The sync cycle: folders are taken from the queue one at a time, listed
 // level by level, each level analysed as it arrives; the run ends when no
 // folder and no request is left.
@@ -29,6 +31,16 @@
 bool listingUnderWay(const SyncFolder* folder)
 {
     return folder->currentRemoteFolder() && !folder->remoteFetchComplete();
+}
+
+// Makes a missing root again, but only inside a folder that is still there:
+// a root gone together with the folder that held it is most likely an
+// unmounted drive, and making it again would fill the system disk from the
+// cloud.
+bool remakeRoot(const QString& path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    return parent.isDir() && QDir().mkpath(path);
 }
 
 } // namespace
@@ -65,23 +77,10 @@
     }
     uploadsDeferred = uploadsDeferred && !deferredRequests.isEmpty();
     const QString path = folder->localPath();
-    bool snapshotReset = false;
     const FolderRoot::Verdict root = folder->checkRoot(true);
-    if (root != FolderRoot::Missing && !FolderRoot::isUsable(root)) {
-        holdForRoot(folder, root);
-        QTimer::singleShot(0, this, &SyncController::takeNextSyncFolder);
-        return;
-    }
-    // A root the user moved or restored may be older or newer than what the
-    // snapshot says: taken up as a first sync, which removes nothing.
-    snapshotReset = root == FolderRoot::Moved;
     if (root == FolderRoot::Missing) {
         qWarning() << "takeNextSyncFolder: Local folder not found.";
-        // A root gone together with the folder that held it is most likely
-        // an unmounted drive: making it again would fill the system disk
-        // from the cloud.
-        const bool parentThere = QFileInfo(QFileInfo(path).absolutePath()).isDir();
-        if (!parentThere || !QDir().mkpath(path)) {
+        if (!remakeRoot(path)) {
             onStopFolder(folder, true);
             inactivateFolder(folder);
             emit updateFolder(folder);
@@ -90,8 +89,15 @@
             return;
         }
         folder->adoptRoot();
-        snapshotReset = true;
-    }
+    } else if (!FolderRoot::isUsable(root)) {
+        holdForRoot(folder, root);
+        QTimer::singleShot(0, this, &SyncController::takeNextSyncFolder);
+        return;
+    }
+    // A root the user moved or restored may be older or newer than what the
+    // snapshot says, and one just made again is empty: either is taken up as
+    // a first sync, which removes nothing.
+    const bool snapshotReset = root == FolderRoot::Moved || root == FolderRoot::Missing;
     noteRootProblem(folder, QString());
     dropHeldRemoteChanges(folder);
     setFolderStatus(folder, 2);
@@ -226,14 +232,13 @@
             }
             return nullptr;
         }
-        fetchNextRemote(folder);
-        return folder;
-    }
-    if (folder->downloadCount() == 0)
-        folder->resumeFileWatcher();
-    if (folder->activeFolderRequests() != 0 || folder->hotsyncPending() == 1
-        || folder->remoteFetchComplete())
-        return folder;
+    } else {
+        if (folder->downloadCount() == 0)
+            folder->resumeFileWatcher();
+        if (folder->activeFolderRequests() != 0 || folder->hotsyncPending() == 1
+            || folder->remoteFetchComplete())
+            return folder;
+    }
     fetchNextRemote(folder);
     return folder;
 }
@@ -297,20 +302,18 @@
             return;
         }
     }
-    const int queued = folderOperationRequests.size() + smallFileRequests.size() + fileRequests.size()
-        + deferredRequests.size();
-    if (queued > 0) {
+    const int ready = folderOperationRequests.size() + smallFileRequests.size() + fileRequests.size();
+    const int queued = ready + deferredRequests.size();
+    if (queued > 0)
         qDebug() << "noMoreOnQueue: something in queue" << queued;
-        // Deferred requests waiting for room keep the run open only while
-        // something else can still run.
-        if (runningRequests.isEmpty() && (queued > deferredRequests.size() || !uploadsDeferred)) {
-            sendNextRequest(nullptr, nullptr);
-            return;
-        }
-        if (!runningRequests.isEmpty() || !uploadsDeferred)
-            return;
-    } else if (!runningRequests.isEmpty()) {
+    else if (!runningRequests.isEmpty())
         qDebug() << "noMoreOnQueue: Active requests" << runningRequests.size();
+    if (!runningRequests.isEmpty())
+        return;
+    // Deferred requests waiting for room keep the run open only while
+    // something else can still run.
+    if (ready > 0 || (queued > 0 && !uploadsDeferred)) {
+        sendNextRequest(nullptr, nullptr);
         return;
     }
     qDebug() << "noMoreOnQueue: Nothing more in queue, either folder nor request.";
@@ -332,14 +335,12 @@
     refreshDriveFigures();
     for (SyncFolder* folder : qAsConst(folders))
         relistIfAsked(folder);
-    for (SyncFolder* folder : qAsConst(folders)) {
-        if (folder->syncNotCompleted() && folder->folderSyncMode() != 0) {
-            if (!notCompletedTimerArmed) {
-                notCompletedTimerArmed = true;
-                QTimer::singleShot(NotCompletedRetryMs, this, &SyncController::checkIfSyncNotCompleted);
-            }
-            break;
-        }
+    const bool unfinished = std::any_of(folders.cbegin(), folders.cend(), [](const SyncFolder* folder) {
+        return folder->syncNotCompleted() && folder->folderSyncMode() != 0;
+    });
+    if (unfinished && !notCompletedTimerArmed) {
+        notCompletedTimerArmed = true;
+        QTimer::singleShot(NotCompletedRetryMs, this, &SyncController::checkIfSyncNotCompleted);
     }
 }
 
